When printing the cube list, a long generator is drawn on one line and runs off the right edge of the page, so its last moves are lost on paper. Continue it on further lines within its slot, keeping one centimetre clear at the right edge.

printSlot passes the result of printedGenerator to textAt, which makes a single drawText call at a point. That call knows nothing about the page width, so a text wider than the space to the right of x + 21 * g.d continues past the edge and its end is not printed. The end of a generator matters, because a maneuver without its last moves no longer produces the cube beside it.

I wrap the text instead of shrinking the font or eliding it. A smaller font would make slots on the same page look different, and eliding would still drop moves. There is room to wrap: the generator starts 16 units below the slot's top, and the next slot begins 30 units below it, so 14 * g.d remain for a font that is 3 * g.d high. The picture probably leaves that area free, which is worth checking on a printed page. The pattern name stays on one line, since the generator starts only 5 * g.d below it.

Take g.d = 37, g.b = 236, a left margin of 472 and a page 4960 pixels wide. The generator starts at 472 + 777 = 1249. A text 4000 pixels wide now ends at 5249, which is 289 pixels beyond the page. With a box that ends at 4960 - 236 = 4724, it has 3475 pixels per line and continues on a second one. A text 2000 pixels wide fits, so it still goes through textAt and lands exactly where it does today. A text 3600 pixels wide ends at 4849 today, which is still on the page, but it will wrap because it enters the last centimetre.

The box is 14 * 37 = 518 pixels high, and Qt clips whatever exceeds it, so an extremely long text cannot run into the next cube. Breaks fall between words, so a move is not split. A test should print a generator wider than the box and check that ink appears below its first line and none in the last centimetre at the right, and that a short generator prints as before.

@@ -48,13 +48,27 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// Text with its top left corner at that of the box. A text wider than the box is broken between
+// words into further lines; what does not fit the box's height is clipped.
+void wrappedTextAt(QPainter& painter, const QRect& box, const QString& text) {
+    if (painter.fontMetrics().horizontalAdvance(text) <= box.width()) {
+        textAt(painter, box.x(), box.y(), text);
+        return;
+    }
+    painter.drawText(box, Qt::TextWordWrap, text);
+}
+
 void printSlot(QPainter& painter, const PrintGeometry& g, int number, int slot, const Entry& e,
                const ColorScheme& scheme) {
     const int x = g.margin(), y = g.slotTop(slot);
     painter.setPen(Qt::black);
     textAt(painter, x, y, QString::number(number) + ".");
     textAt(painter, x + 25 * g.d, y + 11 * g.d, QString::fromStdString(e.patternName));
-    textAt(painter, x + 21 * g.d, y + 16 * g.d, printedGenerator(e));
+    // The generator may use the lines down to the next slot and keeps one centimetre clear at the
+    // right edge of the page.
+    const int left = x + 21 * g.d, top = y + 16 * g.d;
+    const QRect box(left, top, painter.device()->width() - g.b - left, g.slotTop(slot + 1) - top);
+    wrappedTextAt(painter, box, printedGenerator(e));
     PictureGeometry picture;
     picture.size = g.d;
     picture.originX = x;
